Inserting a screen tab needs a real paper size. When the width or height passed in is zero, negative or not finite, the size is silently dropped, and the new tab opens on whatever paper its screen happened to hold. A caller should be able to leave the size out and get the paper of the tab the new one is inserted beside. If that neighbour's stored paper has no usable size either, the default paper should be used. A screen with such a stored paper should also be shown on the default paper, so that both tabs look alike.

InsertScreenTab passes paperWidth and paperHeight straight to PaperData63::SetPaperSize with a scale of 1.0 and discards the result. The comment beside the call explains only one reason for a false result, namely that the screen already has that paper. SetPaperSize also answers false when it refuses a size that is not finite and positive. In that second case the function carries on, turns the tab on and returns a valid tab position, so the caller has no sign that the requested paper was never set.

The result is a tab whose paper nobody chose. The free screen keeps the unit it already had in the table, which may be the default paper or something left from earlier use. The natural expectation for a tab inserted beside another one is that it starts on the same paper. Today a caller can get that only by looking up the neighbour's size and passing it in. I want an unusable size to mean "same paper as the neighbour", because those arguments have no useful meaning at present.

Take a neighbour, screen 1, on a 594 by 420 paper, and a free screen 5 that still holds 420 by 297. Calling InsertScreenTab for screen 5 with a size of 0 by 0 currently has SetPaperSize refuse the zeros, and the new tab comes up at 420 by 297. With the new code the size fails IsUsablePaperSize, the neighbour's unit is copied, and screen 5 ends up at 594 by 420. Calling it with 594 by 420 goes through the same SetPaperSize call as before and gives the same paper as before.

I copy the neighbour's whole PaperSizeUnit instead of reading its width and height and passing them to the overload that takes doubles. That overload looks for the first list entry of the same size and otherwise makes up a name, so a paper with its own name or number could come out labelled differently from the tab beside it. The overload that takes a unit stores it as given, and the two screens then agree on name, number and size.

A missing side is not filled in on its own. If a caller passes 594 by 0, the neighbour's paper replaces both values. Mixing a given width with an inherited height would produce a sheet that neither the caller nor the drawing asked for, and it would be hard to explain in the comment above the function. Treating the pair as usable or not usable keeps the rule to one sentence.

The neighbour itself can be a problem. Because a unit is stored as it is, a damaged drawing can hold a paper of 0 by 0, and copying that would spread the damage to a new screen. PaperInEffect therefore returns the stored unit only when its size is usable, and otherwise builds the default paper from the constants in the screen tables header, which are A3 at 420 by 297. It returns a copy by value, so storing the result back into the same PaperData63 raises no aliasing question.

That rule has to hold in ShowCurrentScreen as well, or the two tabs would disagree: the damaged neighbour would be shown with one size and the tab derived from it with another. At the moment the function writes GetPaperSizeX and GetPaperSizeY to the canvas unchecked, so a stored 0 by 0 becomes m_dPaperWidth 0 and m_dPaperHeight 0. A slot that was never saved is then fitted to that paper, and a fit to an empty rectangle probably fails and leaves the previous screen's zoom in place. With PaperInEffect the canvas gets 420 by 297 and RestoreZoomSlot has something to fit.

Showing a screen still must not alter the drawing. ShowCurrentScreen takes the paper table as const, and the replacement is made only in the canvas fields, so the damaged unit stays in the table until someone picks a paper. I prefer this to repairing the table on display, since that would be a change to the document outside any undoable step. For a stored paper with a usable size, the canvas receives the width and height of that unit, which should be the values the two getters return.

The order inside InsertScreenTab matters. The neighbour's screen number comes from TabToScreen(tab), and SetUseTab on a screen with an earlier sort position shifts the tab numbers by one, after which the same tab value would name a different screen. So the paper is set before the tab is turned on, at the point where it is set now. It also stays after the check that returns -1, so a refused insertion leaves the paper table untouched.

The signature stays as it is, so callers need no change. The existing tests insert with 594 by 420, and with 420 by 297 in the cases that expect -1, and these are all usable sizes that take the old path. The one visible difference for a caller is that a bad size now yields the neighbour's paper instead of being dropped. I considered returning -1 for a bad size, but that would make the caller do the lookup itself and would refuse an insertion that succeeds today.

Tests should insert with 0 by 0, with a negative side and with a NaN or infinite side, and compare name, number, width and height with the neighbour's unit. One of those cases should use a free screen that sorts before the neighbour, since that is where reading the tab too late would show. Another should give the neighbour a 0 by 0 unit and expect the default paper on the new screen. For ShowCurrentScreen, a stored 0 by 0 unit should give 420 by 297 on the canvas while the table still reads 0 by 0.

@@ -3,10 +3,15 @@
  * tabs are inserted or moved. Screens are numbered from 1; the tables convert between screen
  * number, sort position and tab position, and a negative position means there is none. PlaceOnPage
  * is plain arithmetic apart from them.
+ *
+ * A paper size is usable when its width and height are both finite and above 0. A stored paper
+ * without a usable size is shown as the default paper, and a tab inserted without a usable size
+ * takes the paper of the tab beside it.
  */
 #include "app/screen_tabs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "canvas2d/win_canvas.h"
 #include "document/screen_tables.h"
@@ -15,14 +20,45 @@
 
 bool IsScreen(int screen) { return screen >= 1 && screen <= ScreenData63::kCount; }
 
+// The sizes that PaperData63::SetPaperSize takes; it refuses all others.
+bool IsUsablePaperSize(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The paper a screen is shown on: the stored one, or the default paper when the stored one has no
+// usable size (units are stored as they are, so a damaged drawing can hold 0 x 0). The result is a
+// copy, so it can be stored into the same table.
+PaperSizeUnit PaperInEffect(const PaperData63& papers, int screen) {
+  const PaperSizeUnit* stored = papers.GetUnit(screen);
+  if (stored && IsUsablePaperSize(stored->width, stored->height)) return *stored;
+  PaperSizeUnit paper;
+  paper.name = kDefaultPaperName;
+  paper.number = kDefaultPaperNumber;
+  paper.width = kDefaultPaperWidth;
+  paper.height = kDefaultPaperHeight;
+  return paper;
+}
+
+// Sets the paper of a screen that gets a tab beside the screen `neighbour`.
+void SetNewTabPaper(PaperData63& papers, int screen, int neighbour, double width, double height) {
+  if (IsUsablePaperSize(width, height)) {
+    (void)papers.SetPaperSize(screen, width, height, 1.0);  // the same paper is no change
+    return;
+  }
+  // The whole unit is copied, so that the name and the list number are the neighbour's too.
+  papers.SetPaperSize(screen, PaperInEffect(papers, neighbour));
+}
+
 }  // namespace
 
 void ShowCurrentScreen(WinCanvas& canvas, const PaperData63& papers) {
   const int screen = canvas.m_nScreen;
   if (!IsScreen(screen)) return;
-  // The paper size goes in first, because a slot without a saved zoom is fitted to it.
-  canvas.m_dPaperWidth = papers.GetPaperSizeX(screen);
-  canvas.m_dPaperHeight = papers.GetPaperSizeY(screen);
+  // The paper size goes in first, because a slot without a saved zoom is fitted to it. Only the
+  // canvas gets the default paper in place of an unusable one; the table keeps what it holds.
+  const PaperSizeUnit paper = PaperInEffect(papers, screen);
+  canvas.m_dPaperWidth = paper.width;
+  canvas.m_dPaperHeight = paper.height;
   // A slot never saved fits the paper instead.
   canvas.RestoreZoomSlot(screen - 1);
 }
@@ -64,6 +100,9 @@
   return 0;
 }
 
+// A paper width or height that is not usable (0, say) stands for "the same paper as `tab`": the new
+// tab then takes that paper whole, even when the other side was given. 594 x 0 beside a tab of
+// 420 x 297 gives 420 x 297.
 int InsertScreenTab(ScreenData63& screens, PaperData63& papers, int screen, int tab, bool before, double paperWidth,
                     double paperHeight) {
   const int p = screens.TabToSort(tab);
@@ -71,7 +110,9 @@
   // one from 8 at 5 or 6.
   const int s = screens.ScreenToSort(screen);
   if (p < 0 || s < 0 || screens.IsUseTab(s)) return -1;
-  (void)papers.SetPaperSize(screen, paperWidth, paperHeight, 1.0);  // the same paper is no change
+  // The neighbour is looked up before the screen becomes a tab: one that sorts before it would
+  // shift the tab numbers, and `tab` would name another screen.
+  SetNewTabPaper(papers, screen, screens.TabToScreen(tab), paperWidth, paperHeight);
   (void)screens.SetUseTab(s, 1);
   // Taking the screen out of its place shifts the ones after it up by one.
   const int q = (before ? p : p + 1) - (s < p ? 1 : 0);
